The input guard can take a rejected edit as the field's previous text. A character that CP932 cannot hold can then reappear on the next key press, or stay after an input-method commit. Typed and committed edits should be compared with the text the field really held before them.

The guard works by comparing the edit's text with `before_`, so `before_` must be the text from before the latest user edit. The `textChanged` handler breaks that, because it stores the signal's argument whenever `limiting_` is false. For a typed edit, `QLineEdit` emits `textEdited` first and `textChanged` second, and both carry the text captured before either slot runs. `Limit` therefore corrects the edit during `textEdited`, and the `textChanged` that follows overwrites `before_` with the uncorrected text. Take a field holding "a" in which the user types U+1F600. `Limit` puts "a" back, but `before_` ends up as "a" plus that character. When the user then types "b", `LimitInsertion` gets a `before` that CP932 cannot hold. It probably raises `TextEncodingError`, and `Limit` probably falls back to `before_`, which would bring the refused character back. If the handler reads `edit_->text()` instead, `before_` is "a" and the next edit gives "ab".

Input-method commits have a related problem. While the forwarded event is being handled, `textChanged` moves `before_` on to the text that already contains the commit, and only then does the explicit `Limit()` call run. With a limit of 4 bytes and a field holding "abc", committing "あ" makes 5 bytes. That call then compares "abcあ" with itself and finds no insertion to cut. A committed U+1F600 likewise has no clean baseline to return to. When the handler also skips its update while `forwarding_` is set, `before_` stays "abc" and the commit is cut away.

I considered having `Limit` keep `limiting_` set for longer, but it cannot know when the late `textChanged` arrives. Reading the edit's current text needs no such timing. `forwarding_` already spans exactly the delivery of the commit, so no further state is needed. If the edit does emit `textEdited` for a commit, `Limit` runs twice, and the second run finds text that already fits.

Text the program sets is still taken as it is, with one exception. If a slot sets the text while a commit is being forwarded, that text is now held to the limit together with the commit. Tests should type an unencodable character followed by an ordinary one, and commit both an unencodable character and an over-long string. They should also check that a long text set by the program stays whole.

@@ -21,11 +21,14 @@
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textEdited, this, [this] { Limit(); });
     // Text the program sets is taken as it is.
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // While Limit sets the text itself, the baseline is left alone and is set only once the
-        // limit has been applied.
-        if (!limiting_)
-            before_ = text;
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+        // While Limit sets the text itself, or a commit is being handed to the edit, the baseline
+        // is left alone: Limit sets it once the limit has been applied.
+        if (limiting_ || forwarding_)
+            return;
+        // After a typed edit this signal follows textEdited and still carries the text as it was
+        // before Limit corrected it, so the baseline is read from the edit itself.
+        before_ = edit_->text();
     });
 }
 
@@ -85,7 +88,8 @@
             QInputMethodEvent filtered(ime->preeditString(), ime->attributes());
             filtered.setCommitString(Filtered(ime->commitString()), ime->replacementStart(), ime->replacementLength());
             // forwarding_ lets the resent event pass through this filter untouched rather than
-            // being filtered a second time.
+            // being filtered a second time, and keeps textChanged from making the commit part of
+            // the baseline before Limit has compared the two.
             forwarding_ = true;
             QCoreApplication::sendEvent(edit_, &filtered);
             forwarding_ = false;
